The tests manage the filter service through the single FilterService object that init builds. An application that restarts while the service runs has a new object instead. Add coverage that such a new object sees the running service, refuses to start it twice and can remove it.

init builds one FilterService on the m_state and m_run folders and stores it in m_backends.driverService, so a test that goes through m_backends asks the same object that did the installing. If FilterService started to keep the installed or running state in memory, such a test would probably still pass. A restarted application would then fail to recognise a service that is already up. The class documents its state folder as the place that records installed services, and its run folder as the place for the pid file, so a second object on the same folders should know as much as the first.

The new test needs a second object built with exactly the arguments that init uses, including the false that turns systemd off. Repeating the constructor call would let the two drift apart, and a mismatch in either folder would make the second object look at a different place. I therefore move the construction into a private helper, makeService, and call it from init and from the new test. Calling init again is no alternative, because it replaces both temporary folders and so loses the service under test.

With the service installed and started through m_backends, state on the second object should give ServiceState::Running and start should give ErrServiceAlreadyRunning, which is 1056. remove should give ErrSuccess, which is 0, because the interface reserves 1060 for a service that is not installed. If the second object knew nothing of the first one's work, the same calls would give Missing, 1060 and 1060, and the first comparison would already fail.

After the removal I ask both objects for the state and expect Missing from each. The question to the first object matters because it pins down that the installing object does not hold on to an outdated answer either. m_backends keeps the first object throughout, so cleanup still has a manager on the right folders if a check fails halfway. The arguments that init passes keep their values, so the service is set up as before for the other tests.

@@ -68,9 +68,7 @@
         // file live.
         m_backends.filterDevice =
             std::make_shared<linux_::SocketFilterDevice>(m_run->path().toStdString(), 2000);
-        m_backends.driverService = std::make_shared<linux_::FilterService>(
-            m_state->path().toStdString(), m_run->path().toStdString(), std::vector<std::string>{},
-            false);
+        m_backends.driverService = makeService();
     }
 
     void cleanup()
@@ -232,7 +230,28 @@
         QCOMPARE(filter.accessMode(), 2);
     }
 
+    // The application restarts while the service runs: a new manager finds and controls it.
+    void newManagerTakesOver()
+    {
+        QVERIFY(installDriverService(m_backends, L"pswfp", m_binary.toStdWString()));
+        const auto second = makeService();
+        QCOMPARE(int(second->state("pswfp")), int(ServiceState::Running));
+        QCOMPARE(second->start("pswfp"), uint32_t(ErrServiceAlreadyRunning));
+        QCOMPARE(second->remove("pswfp"), uint32_t(ErrSuccess));
+        QCOMPARE(int(second->state("pswfp")), int(ServiceState::Missing));
+        // The manager that installed it holds no outdated answer.
+        QCOMPARE(int(m_backends.driverService->state("pswfp")), int(ServiceState::Missing));
+    }
+
 private:
+    // A new service manager on this test's folders, without systemd.
+    std::shared_ptr<IDriverService> makeService() const
+    {
+        return std::make_shared<linux_::FilterService>(
+            m_state->path().toStdString(), m_run->path().toStdString(), std::vector<std::string>{},
+            false);
+    }
+
     // Device and service shared by every test, built afresh in init.
     Platform m_backends;
     std::unique_ptr<QTemporaryDir> m_state;
